The matrix code works out the dimension of a square matrix in two different ways, a floating-point square root for the conjugate transpose and an integer search for the product, and they disagree for an empty matrix. Settle on one integer rule, with dimension 0 for an empty matrix. Results for square matrices and the "matrix is not square" error must stay as they are.

A `Matrix` is a flat vector, so `dagger_matrix` and `multiply` both have to recover the dimension from the number of entries. `dagger_matrix` converts the count to `double`, takes `std::sqrt` and truncates, while `multiply` starts at 1 and counts up until `d * d` reaches `a.size()`. For square, non-empty matrices of the sizes used here, both give the same answer. They differ for an empty vector: the square root gives 0, but the search in `multiply` gives 1, so its loops start although `out` has no entries.

I want one file-local helper that both functions call. I keep the integer search rather than the square root, because it needs no casts and no rounding argument, and `<cmath>` is then no longer needed. The search takes as many steps as the dimension, which is small next to the work of transposing or multiplying the matrix. The search has to start at 0, not at 1. Otherwise an empty matrix would get dimension 1, and `dagger_matrix` would throw for it, whereas a gate test expects an empty result.

The helper rounds up where the square root rounded down, so the check in `dagger_matrix` deserves a second look. With 8 entries, the present code gets `d` = 2 and throws because 4 != 8. The search gets `d` = 3 and throws because 9 != 8. For any count that is not a square, `d * d` ends above `n`, so the same `std::runtime_error` with the same text still follows. The comment that works through the case of eight entries must change with it. With 16 entries, both ways give 4, so valid input is unaffected.

In `multiply`, two 16-entry matrices still give `d` = 4, and the summation does not change, so the products stay bit-identical. Two empty matrices now give `d` = 0 and an empty product. A test should pin down that empty product, along with the throw for a count such as 8 and the empty result of `dagger_matrix` for an empty matrix.

@@ -1,7 +1,6 @@
 // Identity, conjugate transpose and the product that applies a matrix to some positions of another.
 #include "wavesim/base/matrix.h"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "wavesim/base/bits.h"
@@ -15,10 +14,22 @@
     return m;
 }
 
+namespace {
+
+// The dimension of a square matrix, 0 for an empty one. Where the number of entries is not a square,
+// the result is rounded up, so its square exceeds that number.
+size_t matrix_dim(const Matrix& m) {
+    size_t d = 0;
+    while (d * d < m.size()) ++d;
+    return d;
+}
+
+}  // namespace
+
 Matrix dagger_matrix(const Matrix& m) {
     const size_t n = m.size();
-    const size_t d = static_cast<size_t>(std::sqrt(static_cast<double>(n)));
-    // Eight entries give d = 2, and 4 != 8, so the call throws.
+    const size_t d = matrix_dim(m);
+    // Eight entries give d = 3, and 9 != 8, so the call throws.
     if (d * d != n) throw std::runtime_error("dagger_matrix: matrix is not square");
     Matrix out(n, Complex(0.0, 0.0));
     for (size_t i = 0; i < d; ++i) {
@@ -81,8 +92,7 @@
 }
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
-    size_t d = 1;
-    while (d * d < a.size()) ++d;
+    const size_t d = matrix_dim(a);
     Matrix out(a.size());
     for (size_t r = 0; r < d; ++r)
         for (size_t c = 0; c < d; ++c) {
